A signal part's antenna looks the same whether it is sending or not: the mast and its tip stay dark grey in both states. A player who follows a signal across a machine has to look for a lamp elsewhere on the part, if it has one. The tip of the mast should light up while the part's output is on and go dark again when it is off, following the output whenever it is set and whenever the part is restored from a record. The existing indicator lamps must keep their look, and the value sent must stay the same.

`MountAntenna` draws a mast line and a disc called "Antenna Tip", both in the fixed colour {0.3, 0.3, 0.33}. `SetOutput` then writes `sendOn` on the first antenna and does nothing else. The state that the antenna exists to send is therefore never shown on the antenna itself. What is missing is a visible counterpart to `sendOn`, and `SetOutput` is the natural place to drive it, because it already receives both the part and the new state.

`MountIndicator` already has a pattern for a lamp that comes and goes: a dark socket that stays, and a lit disc slightly in front of it that starts inactive. I want the same thing on the mast, with the existing tip acting as the socket. The other option is to swap the material of the tip's renderer between a dark and a lit look. That needs both materials to be kept somewhere between calls, and neither the antenna fields used here nor the signature of `MountAntenna` offers a place for them. A hidden child object carries its own look and needs only `SetActive`.

Building that disc a second time by hand would duplicate the glow rule, in which emission is 0.6 of the colour, as well as the step that hides the disc. I therefore move those steps into a local helper, `HiddenLamp`, and let `MountIndicator` call it too. The names "Indicator" and "Indicator On", the 20-sided outline, the 0.8 factor on the radius and the 0.005 offset all carry over unchanged. For a radius of 0.1, the lit indicator disc has radius 0.08 today and still has it afterwards, and the returned object is still the inactive lit disc that the part switches.

The mast height needs some care. Today the value 0.3 appears twice, with a comment warning that both must change together. The light would be a third user of that value, so a named constant, `kMastHeight`, is now worth having. The line's upper end, the grey tip and the light then all take their height from it, and the warning has no further purpose. The drawn mast stays 0.3 tall.

The light gets radius 0.055 against the tip's 0.045. With equal radii, the corners of the 12-sided tip could show slightly past the edge of a 20-sided light. The extra 0.01 covers the dark disc completely and makes a small lamp easier to notice. Its z is 0.005 below that of the tip, the same direction and distance that `MountIndicator` uses to put its lit disc in front of the socket.

`SetOutput` has no stored pointer to the light, so it must find it. `Object::FindChild` searches by name below the antenna's own object, which holds only the tip and the light when `MountAntenna` has built it. That is a very short search even if it runs on each fixed step. Keeping the name in one constant, `kTipLight`, ensures that the builder and the lookup cannot drift apart. An antenna built in some other way has no such child, and `ShowTipLight` then leaves it alone, so the signal still goes out as before.

I considered returning early from `SetOutput` when `sendOn` already equals `on`, to save the lookup. That would tie the light to changes made through this one function. Since `sendOn` can be assigned from outside the antenna, other code could set it first, and a later `SetOutput` with the same value would then leave the light wrong. Comparing the light's own `activeSelf` with `sendOn` avoids this, and it still calls `SetActive` only when the light really has to change.

The same concern applies to `RestoreSignalPart`. It replaces the record, returns the bodies to their last known pose, and binds switches and controls again, but it does not touch the output. If something has written `sendOn` directly before the restore, the light could disagree with it until the next `SetOutput`, and a paused part probably does not call that for a while. Showing the light once more at the end of the restore settles this. The step only reads `sendOn`, so a restore does not change what the part sends.

`SetOutput`, `Output` and the restore now all need the first antenna, with the same two checks: the list may be empty, and the first reference may be empty. I put that in `FirstAntenna`. `Output` gives the same answers as before: false without a usable antenna, and otherwise the value of `sendOn`. Antennas beyond the first are still not driven by `SetOutput`, so their lights stay dark, which is consistent with their signal not being set here either.

As an example, take a part with one mounted antenna whose `sendOn` is false, and call `SetOutput(p, true)`. Today `sendOn` becomes true and the tip is still drawn in {0.3, 0.3, 0.33}. With the light, `sendOn` becomes true in the same way, and the child "Antenna Tip Light" becomes active in {1.0, 0.85, 0.2} with emission {0.6, 0.51, 0.12}. A following `SetOutput(p, false)` hides it, and the grey tip shows again. If `partAntennas` is empty, both versions do nothing and `Output` returns false.

The hover pad and the sensors mount antennas too. Those that go through `SetOutput` get the light without any change of their own, and the velocity sensor already reports its state through `Output`. Whether any of these parts assigns `sendOn` by itself on each step still has to be checked, because such a part would update its light only on a restore.

A test should build an antenna, list it in `partAntennas`, and check that the light starts inactive, follows `SetOutput` in both directions and stays unchanged when the same value is set twice. A second case should assign `sendOn` directly, call `RestoreSignalPart`, and expect the light to agree with it. A third should confirm that the object returned by `MountIndicator` is still named "Indicator" and starts inactive.

@@ -3,8 +3,9 @@
  * antenna. The Mount functions and SignalBody add objects and components while a part is built,
  * and the Setting functions make the records stored in its `partData`. At run time the setting's
  * `Value` is the source of truth: ShowMountedSwitches copies it to the levers, and SetOutput and
- * Output use only antenna 0. RestoreSignalPart must put the new record in place before anything
- * reads it.
+ * Output use only antenna 0. SetOutput and RestoreSignalPart also show that antenna's `sendOn` on
+ * the light at the tip of its mast. RestoreSignalPart must put the new record in place before
+ * anything reads it.
  */
 #include "game/parts/switches/SignalMounts.h"
 
@@ -23,6 +24,40 @@
 #include "game/records/PartSetting.h"
 
 namespace bw {
+
+namespace {
+
+// The upper end of the mast line, where the tip and its light sit.
+constexpr float kMastHeight = 0.3f;
+// How far a lit disc stands in front of the dark one behind it.
+constexpr float kLampLift = 0.005f;
+// MountAntenna names the light so, and ShowTipLight finds it by this name.
+constexpr const char* kTipLight = "Antenna Tip Light";
+
+// A glowing disc that starts inactive; whoever shows a state with it switches the object.
+Object* HiddenLamp(Object& parent, const char* name, const char* lookName, Vector3 at,
+                   float radius, Color on) {
+    Object* lamp = Child(parent, name, at);
+    auto look = Flat(on, lookName);
+    look->emissionColor = {on.r * 0.6f, on.g * 0.6f, on.b * 0.6f, 1};
+    Look(*lamp, PartMeshes::Fan(PartMeshes::RegularPolygon(20, radius)), look);
+    lamp->SetActive(false);
+    return lamp;
+}
+
+// The antenna that carries the part's output, or null when there is none.
+Antenna* FirstAntenna(const Part& p) {
+    return p.partAntennas.empty() ? nullptr : p.partAntennas[0].get();
+}
+
+// Compares with the light itself and not with an earlier `sendOn`, so the light comes right even
+// after other code has written the signal. An antenna without a light is left alone.
+void ShowTipLight(const Antenna& a) {
+    Object* light = a.object()->FindChild(kTipLight);
+    if (light && light->activeSelf() != a.sendOn) light->SetActive(a.sendOn);
+}
+
+}  // namespace
 
 Switch* MountSwitch(Object& o, Vector3 at, Vector3 lampAt, const char* description) {
     Object* so = Child(o, "Switch", at);
@@ -67,11 +102,14 @@
     mast->useWorldSpace = false;
     mast->SetWidth(0.03f);
     mast->sharedMaterial = Flat({0.3f, 0.3f, 0.33f, 1}, "Antenna");
-    mast->SetPositions({{0, 0, 0}, {0, 0.3f, 0}});
-    // Sits at the mast line's upper end, so both 0.3 values must change together.
-    Object* tip = Child(*a, "Antenna Tip", {0, 0.3f, 0});
+    mast->SetPositions({{0, 0, 0}, {0, kMastHeight, 0}});
+    Object* tip = Child(*a, "Antenna Tip", {0, kMastHeight, 0});
     Look(*tip, PartMeshes::Fan(PartMeshes::RegularPolygon(12, 0.045f)),
          Flat({0.3f, 0.3f, 0.33f, 1}, "Antenna Tip"));
+    // Shown while the antenna sends. A little wider than the tip, so that it covers the dark disc
+    // completely.
+    HiddenLamp(*a, kTipLight, "Antenna Tip On", {0, kMastHeight, -kLampLift}, 0.055f,
+               {1.0f, 0.85f, 0.2f, 1});
     auto* antenna = a->AddComponent<Antenna>();
     antenna->description = "Output";
     antenna->_SignalFor = SignalFor::Switch;
@@ -85,13 +123,9 @@
          Flat({0.12f, 0.12f, 0.13f, 1}, "Indicator Off"));
     // The lit disc has 0.8 of the socket's radius, so a radius of 0.1 gives 0.08 and leaves a dark
     // rim of 0.02 around it.
-    Object* lit = Child(o, "Indicator", {at.x, at.y, at.z - 0.005f});
-    auto look = Flat(on, "Indicator On");
-    look->emissionColor = {on.r * 0.6f, on.g * 0.6f, on.b * 0.6f, 1};
-    Look(*lit, PartMeshes::Fan(PartMeshes::RegularPolygon(20, radius * 0.8f)), look);
     // Starts hidden; the part's fixed step switches the returned object on and off.
-    lit->SetActive(false);
-    return lit;
+    return HiddenLamp(o, "Indicator", "Indicator On", {at.x, at.y, at.z - kLampLift},
+                      radius * 0.8f, on);
 }
 
 Rigidbody2D* SignalBody(Object& o, const MaterialPrefabs& mat, float width, float height,
@@ -168,6 +202,8 @@
         if (auto s = p.partData->GetSetting(PartSettingNames::kSetScale))
             p.transform().SetLocalScale({s->Value, s->Value, s->Value});
     p.RestoreControls();
+    // The output itself is not changed here; its light is only brought in line with it.
+    if (Antenna* a = FirstAntenna(p)) ShowTipLight(*a);
 }
 
 void ShowMountedSwitches(const Part& p) {
@@ -185,12 +221,14 @@
 // Does nothing when the part has no antenna or its first reference is empty; Output then reads
 // false.
 void SetOutput(Part& p, bool on) {
-    if (!p.partAntennas.empty())
-        if (Antenna* a = p.partAntennas[0].get()) a->sendOn = on;
+    if (Antenna* a = FirstAntenna(p)) {
+        a->sendOn = on;
+        ShowTipLight(*a);
+    }
 }
 
 bool Output(const Part& p) {
-    Antenna* a = p.partAntennas.empty() ? nullptr : p.partAntennas[0].get();
+    Antenna* a = FirstAntenna(p);
     return a && a->sendOn;
 }
 
